The names of the product record's values are bare strings repeated across the VNL_ functions. "ProductName", "ProductLanguage" and "ProductBuild" are each spelled once where they are written and again where they are read. The compiler accepts a misspelling, and the getter then quietly returns an empty text or 0. Nothing marks the build number as a number either, and its conversion to and from text is split between two exported functions. State each value's name and kind in one place, and make the compiler reject mixing up text and number values. Exported results, stored names and logged function names must stay the same.

The exported setters and getters are two halves of one agreement: whatever VNL_SetProductName stores, VNL_GetProductName has to find under the same name. Today that agreement rests on string literals. The setter passes "ProductName" to setText and the getter passes "ProductName" to getText, and "ProductLanguage" is handled the same way. "ProductBuild" appears once in the body of VNL_SetBuildNumber and once in the body of VNL_GetBuildNumber. Nothing connects the two spellings except that somebody typed them alike.

The cause is the parameter type. Both setText and getText take a std::string_view name, so they accept any string at all. Suppose VNL_GetProductName asked for "ProductNmae". That compiles, and the registry gives an empty text for a value that is missing from an open record, so the caller's buffer receives "" and no exception is raised that the boundary could log. The mistake would look exactly like a program that registered without a name.

The build number has a second problem. It is a number stored as text, and that fact is spread over two exported functions: one formats with host::formatC("%d", build), the other reads back through dapplex::leadingInteger. The helpers do not know about it. A call such as getText("ProductBuild", out) compiles today and would copy the digits into a character buffer, and setText("ProductBuild", "beta") compiles as well, although the reader would then give 0.

I want one list of the values, where each entry carries its name and its kind. Two small structs, TextValue and NumberValue, each hold only a std::string_view name, and five constexpr constants make up the list: kInstallPath, kProductName, kProductVersion, kProductLanguage and kProductBuild. The exported functions then refer to a constant, so a misspelled constant is an undeclared identifier and stops the build.

Plain string constants would be the smaller step, and they would cure the repeated spelling. They would not keep the kinds apart, because kProductBuild would still be a string that getText accepts. With two distinct struct types, passing kProductBuild to getText or kProductName to getNumber has no conversion to use and fails to compile. The cost is two structs of one member each, which is small enough to be worth it.

I also consider giving the structs set and get members. That reads well at the call site, but it has a trap. The helpers end with a defaulted const char* function parameter, so a number's get would take only that parameter, and kProductBuild.get(out) would compile with the caller's buffer taken as the function name. Free functions whose first parameter is the typed value avoid this, and they keep the shape that setText and getText already have.

The number therefore gets its own pair of helpers, setNumber and getNumber, next to the text pair. The formatting and the reading move there together, so the stored form of a number is decided in one part of the file. The comment about atoi moves with the reading code, because it describes how a number value is read and not something special to the exported function. VNL_SetBuildNumber and VNL_GetBuildNumber become one-line calls like the functions around them.

The logged function name needs care. The boundary takes the name from __builtin_FUNCTION() used as a default argument, which yields the function containing the call. Today VNL_GetBuildNumber calls dapplex::guarded directly, so the default there is already the exported name. Once a helper stands between them, calling guarded without the third argument would log "getNumber". Both new helpers therefore take function with the same default and pass it on, as setText and getText do now, and the log still names VNL_SetBuildNumber or VNL_GetBuildNumber.

The work inside the guard must stay inside it. host::formatC returns a std::string and can presumably throw on allocation, and registry() may construct the registry on its first use. In setNumber both are evaluated within the lambda given to guarded, as they are in the present body of VNL_SetBuildNumber. The optional text in getNumber is also read within the lambda. An exception at any of these points still becomes false or 0.

Take VNL_SetBuildNumber(-5) with a record open. The present lines format the text "-5" and store it under "ProductBuild"; the new lines pass the same int to setNumber, which formats the same "-5" and stores it under kProductBuild.name, which is the same string. VNL_GetBuildNumber then reads "-5" and returns -5 in both cases. With no record open, the optional is empty and both forms return 0.

For a text, take VNL_SetProductLanguage("de") followed by VNL_GetProductLanguage(out). Under the present lines and under the new ones, "de" is written under "ProductLanguage" and copied back into out. A null argument still passes through dapplex::callerText and is written as an empty text, which matters because callers do pass null to the three text setters. When no record is open, getText still skips the copy, so the buffer keeps what the caller had in it.

Two of the five values are used in one direction only. The install path is read here but written by registration, and the version is written here but no exported function in this family reads it back. I note both beside their constants, because someone comparing setters and getters would otherwise suspect a forgotten function. The registry class writes the install path itself, so its spelling of "ProductInstallPath" is separate from this list, and that one pairing still depends on the two agreeing.

The protection has a limit. The structs are aggregates, so someone can still write getText({"ProductNmae"}, out) with braces and bypass the list. A private constructor would close that, but it needs more machinery than five constants justify. A bare literal without braces no longer compiles, and that is the slip that copying a neighbouring function is likely to produce. The names themselves must not change, since they stand in records that installed programs have already stored, and the comment on the list says so.

A test should pin the observable agreement, since the type separation is checked by the build itself. With a record open, it should set name, language and build number to distinct values and read each back, so that two constants sharing one name would show up. It is worth including a negative build number and the largest int, and a getter called with no record open on a buffer with known contents. If the log can be captured, a forced exception in the build number functions should still be logged under their exported names.

@@ -3,6 +3,8 @@
 // the registry's own failures do. Registration stores the program's folder
 // as the install path, so a program looking for its own record by its folder
 // (its uninstall) finds the one it registered.
+// The values of a record that these functions reach are listed once below,
+// each with its name and kind; setters and getters both refer to that list.
 #include "dapplex_products.h"
 
 #include "content/exports/ExportBoundary.h"
@@ -31,18 +33,64 @@
     return host::withoutTrailingSlashes(host::programFolder());
 }
 
-bool setText(std::string_view name, const char* text, const char* function = __builtin_FUNCTION())
+// A value of a product record that holds a text.
+struct TextValue {
+    std::string_view name;
+};
+
+// A value of a product record that holds a whole number, stored as its
+// decimal text.
+struct NumberValue {
+    std::string_view name;
+};
+
+// The values that the exported functions write and read, each under its name
+// in the record. The names stand in the records that installed programs have
+// stored, so they must not change. The two kinds are types of their own, so
+// that a number is not taken for a text by mistake, nor a text for a number.
+constexpr TextValue kInstallPath{"ProductInstallPath"}; // written by registration, only read here
+constexpr TextValue kProductName{"ProductName"};
+constexpr TextValue kProductVersion{"ProductVersion"}; // only written here
+constexpr TextValue kProductLanguage{"ProductLanguage"};
+constexpr NumberValue kProductBuild{"ProductBuild"};
+
+// The four functions below work on one value of the open record. `function`
+// names the exported function for the log: by default the caller's name,
+// which each of them hands on to the boundary.
+
+// Writes the caller's text; false when it was not written.
+bool setText(TextValue value, const char* text, const char* function = __builtin_FUNCTION())
 {
-    return dapplex::guarded(false, [&] { return registry().setValue(name, dapplex::callerText(text)); }, function);
+    return dapplex::guarded(false, [&] {
+        return registry().setValue(value.name, dapplex::callerText(text));
+    }, function);
 }
 
-// Copies a value of the open record into `out`; with no record open, `out`
-// stays as the caller left it.
-void getText(std::string_view name, char* out, const char* function = __builtin_FUNCTION())
+// Copies the text into `out`; with no record open, `out` stays as the caller
+// left it.
+void getText(TextValue value, char* out, const char* function = __builtin_FUNCTION())
 {
     dapplex::guardedVoid([&] {
-        if (std::optional<std::string> text = registry().value(name))
+        if (std::optional<std::string> text = registry().value(value.name))
             dapplex::copyToCallerBuffer(out, *text);
+    }, function);
+}
+
+// Writes the number in decimal; false when it was not written.
+bool setNumber(NumberValue value, int number, const char* function = __builtin_FUNCTION())
+{
+    return dapplex::guarded(false, [&] {
+        return registry().setValue(value.name, host::formatC("%d", number));
+    }, function);
+}
+
+// The number as atoi reads its text: the leading number, clamped to an int;
+// 0 with no record open.
+int getNumber(NumberValue value, const char* function = __builtin_FUNCTION())
+{
+    return dapplex::guarded(0, [&] {
+        std::optional<std::string> text = registry().value(value.name);
+        return text ? dapplex::leadingInteger(*text) : 0;
     }, function);
 }
 
@@ -58,22 +106,22 @@
 
 DAPPLEX_API bool VNL_SetBuildNumber(int build)
 {
-    return dapplex::guarded(false, [&] { return registry().setValue("ProductBuild", host::formatC("%d", build)); });
+    return setNumber(kProductBuild, build);
 }
 
 DAPPLEX_API bool VNL_SetProductName(const char* name)
 {
-    return setText("ProductName", name);
+    return setText(kProductName, name);
 }
 
 DAPPLEX_API bool VNL_SetVersionNumber(const char* version)
 {
-    return setText("ProductVersion", version);
+    return setText(kProductVersion, version);
 }
 
 DAPPLEX_API bool VNL_SetProductLanguage(const char* language)
 {
-    return setText("ProductLanguage", language);
+    return setText(kProductLanguage, language);
 }
 
 DAPPLEX_API int VNL_QueryProducts(const char* group, const char* productClass)
@@ -90,26 +138,22 @@
 
 DAPPLEX_API void VNL_GetProductInstallPath(char* out)
 {
-    getText("ProductInstallPath", out);
+    getText(kInstallPath, out);
 }
 
 DAPPLEX_API void VNL_GetProductName(char* out)
 {
-    getText("ProductName", out);
+    getText(kProductName, out);
 }
 
 DAPPLEX_API void VNL_GetProductLanguage(char* out)
 {
-    getText("ProductLanguage", out);
+    getText(kProductLanguage, out);
 }
 
-// "ProductBuild" as atoi reads it: the leading number, clamped to an int.
 DAPPLEX_API int VNL_GetBuildNumber(void)
 {
-    return dapplex::guarded(0, [] {
-        std::optional<std::string> text = registry().value("ProductBuild");
-        return text ? dapplex::leadingInteger(*text) : 0;
-    });
+    return getNumber(kProductBuild);
 }
 
 DAPPLEX_API void VNL_CloseProduct(void)
